When a version string is refused, the error only repeats the text, as in "invalid version: 1.02.3". The reader has to work out which rule was broken, which is hard with a stray zero or a doubled dot in a long pre-release.

Please make the error also say what is wrong: which number or which pre-release or build identifier is at fault and why, or that the core does not have three numbers. Naming the first fault found is enough. Messages should still begin as they do today, and the same versions must be accepted and refused as before.

Every refusal in parse_semver goes through the bad lambda, which takes no argument and formats "invalid version: {}" with the input text. A wrong character in the build part, an empty pre-release identifier, a core with two numbers and a leading zero all produce the same sentence. By the time bad runs, the code has just established which check failed, and it throws that knowledge away.

The loss starts further down, in the helpers. identifier_ok returns a bool, so an empty identifier and one with an underscore look alike. number returns std::optional, so an empty string, a non-digit, a leading zero and a value beyond 64 bits all become std::nullopt. Changing only the message in bad would therefore not be enough; the helpers have to report a reason first.

For number the natural type is std::expected, which parse_semver already returns. Its error can be a std::string_view, because each reason is a string literal and lives as long as the program. The four reasons are that the text is empty, contains a non-digit, has a leading zero or does not fit in 64 bits. The present first condition combines numeric with the leading-zero test, so I split it into three tests in an order that keeps each reason accurate: empty first, because numeric is false for an empty string as well.

For identifiers there is no value to return, only a possible complaint, so std::optional<std::string_view> fits better. identifier_ok becomes identifier_fault, with the same character rule: alphanumeric or a hyphen. A pre-release identifier has one more rule, since a purely numeric one must also pass number. I put that into a small pre_fault, which asks identifier_fault first and then passes on the error from number. The condition inside the loop in parse_semver then disappears, and its meaning stays the same.

Both the build list and the pre-release list need the same thing: walk the identifiers, stop at the first bad one and say which one it is. That is a single helper, list_fault, which takes the kind of list and the check to apply. It counts from 1, since the message is for people. The position matters because an empty identifier cannot be quoted in any useful way, and a doubled dot is exactly the mistake that is hard to see. split_dots keeps empty pieces, so the position agrees with what the reader counts in the text. Its comment should mention this, because the message now depends on it too.

I considered quoting the offending identifier or character instead of giving a position. The character test works on single bytes, so for a non-ASCII letter in UTF-8 the quoted character would be half of a sequence and could spoil the output. The full text is in the message anyway, so a position plus a reason is enough to find the place. An error enum would be another option, but the return type of parse_semver is std::expected<SemVer, std::string>, and callers have no way to receive an enum without a change to the header.

Take 1.02.3 as an example. There is no plus sign and no hyphen, the core splits into three pieces, and number("02") refuses the second because its size is 2 and it starts with 0. Today the result is "invalid version: 1.02.3". With the reason it becomes "invalid version: 1.02.3 (minor has a leading zero)". The sentence starts as before and the explanation follows in parentheses, so code that looks for the beginning of the message still finds it.

Now take 1.0.0-rc..1. The pre-release part splits into rc, an empty piece and 1. Today identifier_ok fails on the empty piece and the error is "invalid version: 1.0.0-rc..1". The new message is "invalid version: 1.0.0-rc..1 (pre-release identifier 2 is empty)". An input such as 1.2 fails on the count instead and gives "invalid version: 1.2 (expected major.minor.patch, found 2 part(s))".

An input can have several faults at once, and only the first one found is named. The order follows the parsing: build, then pre-release, then the core. So 1.2+a_b complains about build identifier 1 and not about the missing patch number. Collecting all faults would need a list of messages and a way to join them, which seems too much for a string this short. I will put the order into the comment at the top, so that nobody takes the reported fault for the only one.

The set of accepted versions must not move. This is more than politeness to callers, since compare orders numeric identifiers by their length and relies on leading zeros having been refused. Each condition that refuses today has a counterpart that refuses afterwards, and there is no additional one. The value 0 alone still passes because the leading-zero test asks for a size above 1. A value such as 18446744073709551616 still fails in from_chars, now with the 64-bit reason.

The callers use the result as a std::expected: the application context parses the configured identity version, and the updater parses the manifest's version and the current one. None of these calls needs to change, because the signature stays. If one of them passes the error on to a log or a user, that text becomes longer, which is the purpose. The existing unit test for bad versions checks that has_value() is false, and that continues to hold.

A test should pin down one message for each kind of fault: an empty build identifier in 1.0.0+, a wrong character in a pre-release identifier, a leading zero in a numeric one such as 1.0.0-01, the wrong number of core parts, and a fault in each of major, minor and patch. One input with two faults, such as 1.2+a_b, should fix the order. Checks that 0.0.0 and 18446744073709551615.0.0 still parse would guard the two boundaries in number that the split conditions touch.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver cuts the text into build, pre-release
  * and core parts and checks each, and compare relies on those checks when it orders numeric
- * identifiers by their length.
+ * identifiers by their length. An error names the first fault found, looking at the build part, then
+ * the pre-release, then the core.
  */
 #include "config/semver.hpp"
 
@@ -19,13 +20,18 @@
     return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool identifier_ok(std::string_view s) {
-    return !s.empty() &&
-           std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+// The reasons given by the checks below are worded to follow the name of the part at fault, as in
+// "minor has a leading zero". They are all literals, so the views never dangle.
+std::optional<std::string_view> identifier_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+        return "contains a character other than letters, digits and hyphens";
+    return std::nullopt;
 }
 
 // Empty pieces are kept, so a..b gives three and an empty text gives one. The callers' checks then
-// refuse them, as in 1.0.0- with nothing after the hyphen.
+// refuse them, as in 1.0.0- with nothing after the hyphen, and can report positions that match the
+// text.
 std::vector<std::string> split_dots(std::string_view s) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -40,12 +46,33 @@
 
 // Refuses leading zeros, though 0 alone passes, and values beyond 64 bits, for which from_chars
 // reports an error.
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+std::expected<std::uint64_t, std::string_view> number(std::string_view s) {
+    if (s.empty()) return std::unexpected("is empty");
+    if (!numeric(s)) return std::unexpected("contains a non-digit");
+    if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc{} || ptr != s.data() + s.size())
+        return std::unexpected("does not fit in 64 bits");
     return value;
+}
+
+// A pre-release identifier made of digits alone must also be a valid number.
+std::optional<std::string_view> pre_fault(std::string_view s) {
+    if (const auto fault = identifier_fault(s)) return fault;
+    if (!numeric(s)) return std::nullopt;
+    if (const auto n = number(s); !n) return n.error();
+    return std::nullopt;
+}
+
+// Describes the first identifier that the check refuses. Positions count from 1.
+template <typename Check>
+std::optional<std::string> list_fault(std::string_view kind, const std::vector<std::string>& ids,
+                                      Check check) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const auto fault = check(ids[i]))
+            return fmt::format("{} identifier {} {}", kind, i + 1, *fault);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-    const auto bad = [&] { return std::unexpected(fmt::format("invalid version: {}", text)); };
+    const auto bad = [&](std::string_view why) {
+        return std::unexpected(fmt::format("invalid version: {} ({})", text, why));
+    };
     std::string_view rest = text;
     if (rest.starts_with('v')) rest.remove_prefix(1);
     SemVer version;
@@ -67,18 +96,22 @@
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = split_dots(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        if (!std::ranges::all_of(version.build, identifier_ok)) return bad();
+        if (const auto fault = list_fault("build", version.build, identifier_fault))
+            return bad(*fault);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre = split_dots(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        for (const auto& id : version.pre)
-            if (!identifier_ok(id) || (numeric(id) && !number(id))) return bad();
+        if (const auto fault = list_fault("pre-release", version.pre, pre_fault))
+            return bad(*fault);
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3) return bad();
+    if (core.size() != 3)
+        return bad(fmt::format("expected major.minor.patch, found {} part(s)", core.size()));
     const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) return bad();
+    if (!major) return bad(fmt::format("major {}", major.error()));
+    if (!minor) return bad(fmt::format("minor {}", minor.error()));
+    if (!patch) return bad(fmt::format("patch {}", patch.error()));
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
